When a ZIP part is refused over its unpacked size, the message can contradict itself: an unknown size "more than" the bound, the same megabyte figure twice, or 0 MB for an enormous size. It should state the real cause, because a failed conversion reports it.

OpenPart refuses the right parts today, but its explanation is sometimes untrue. One branch covers both a part without ZIP_STAT_SIZE and a part whose size exceeds maxBytes, and both get the same sentence. A part with no declared size is therefore said to unpack to "an unknown size, more than the 16 MB allowed" when the bound is 16 MB, although nothing has been compared. The text matters because the worksheet conversion passes problem() straight into its failure result.

The other two faults come from Megabytes. It rounds up, so a size and a smaller bound can give the same figure: 20 bytes against a bound of 10 reads "would unpack to 1 MB, more than the 1 MB allowed". It also adds 1048575 before shifting, which wraps for sizes near the top of std::uint64_t, so 18446744073709551615 is printed as "0 MB". Whether libzip ever lets such a size through still has to be checked, but the helper should not depend on that.

I split the undeclared size into its own refusal, which simply says that the part does not declare its unpacked size. For a real excess I keep megabytes as long as the two figures differ, and switch both to bytes when they match, so the example reads "20 bytes, more than the 10 bytes allowed". Printing bytes every time would be simpler, but it would make the ordinary message harder to read and change text that is already correct. Rounding down instead would not help, since two close sizes could still share a figure. In Megabytes I shift first and then add one if there is a remainder, which gives the same results for 0, 1, 1048576 and 1048577 and yields "17592186044416 MB" for the largest value.

The conditions for refusal stay the same, and so does the wording when the figures differ: 16777217 bytes against 16777216 still gives 17 MB and 16 MB. A test should pin down that pair, the 20 against 10 case and a part exactly at its bound, which must not be refused for size. The undeclared size is probably hard to produce from an ordinary archive, so that branch may have to be checked by reading.

@@ -9,7 +9,11 @@
 
 // Rounds up to whole mebibytes: 1 byte gives "1 MB", 1048576 gives "1 MB", 1048577 gives "2 MB",
 // and 0 gives "0 MB".
-std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+// The remainder is looked at separately because adding to `bytes` first could wrap around.
+std::string Megabytes(std::uint64_t bytes) {
+    const bool partial = (bytes & ((1u << 20) - 1)) != 0;
+    return std::to_string((bytes >> 20) + (partial ? 1 : 0)) + " MB";
+}
 
 }  // namespace
 
@@ -57,10 +61,19 @@
     }
     // A part whose size is not declared is refused as well, because the bound can only be checked
     // against a declared size.
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > maxBytes) {
-        problem_ = "its part " + name + " would unpack to " +
-                   ((stat.valid & ZIP_STAT_SIZE) ? Megabytes(stat.size) : std::string("an unknown size")) +
-                   ", more than the " + Megabytes(maxBytes) + " allowed";
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        problem_ = "its part " + name + " does not declare its unpacked size";
+        return false;
+    }
+    if (stat.size > maxBytes) {
+        std::string size = Megabytes(stat.size);
+        std::string bound = Megabytes(maxBytes);
+        // Both can round up to the same figure, and then only the bytes show the difference.
+        if (size == bound) {
+            size = std::to_string(stat.size) + " bytes";
+            bound = std::to_string(maxBytes) + " bytes";
+        }
+        problem_ = "its part " + name + " would unpack to " + size + ", more than the " + bound + " allowed";
         return false;
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
